MIDI Setup lists the devices once, while the dialog is being created. A keyboard or synthesizer plugged in afterwards is not offered. The only way to see it is to cancel and reopen, and a new dialog opens both ports on its own first choice. Pressing F5 in the dialog should list the inputs and outputs anew. Each list should keep the chosen device, even if it has moved, and fall back to the choice made at loading if it is gone. Open ports must stay as they are until Ok. A tooltip on both lists should mention the key.

Form_Load is where both lists get their contents. It calls DeviceCount on each port, walks the indices, sets DeviceIndex for each one and adds DeviceName to the combo box. It runs as part of creating the dialog, so the combo boxes show the devices that existed at that moment. Pressing F5 today falls through to QDialog::keyPressEvent, which does nothing with it.

This matters because the dialog lives longer than one visit. Ok only hides it and keeps its lists, so a keyboard plugged in later is still absent the next time it is shown. Cancel destroys it, and a new dialog does list the keyboard. But loading then opens the outputs and inputs on its own first choices, which throws away whatever the user had running.

I could list the devices anew every time the dialog is shown. The class is documented as keeping its lists after Ok, however, and asking every MIDI server at each opening could make the dialog slow to appear. An explicit request leaves that behaviour alone. F5 is the customary key for it, and the fixed layout needs no room for another button. A key nobody knows about is of little use, so both combo boxes get a tooltip that mentions it.

The listing loops have to be shared between loading and F5, otherwise two copies of the rule for the first choice would drift apart. I move them into two overloads of listingOf, one per port type, which return a DeviceListing. It holds the names, the entry that stands for DeviceIndex 0, and the entry to choose when no earlier choice applies. These can be free functions in the anonymous namespace, because they need only the port, so the class declaration stays as it is.

The offset between entries and indices is the main trap. In the output list, entry 0 is the default device with index -1, and entry 1 is index 0. In the input list, entry and index are equal. Storing this as firstDevice, 1 for outputs and 0 for inputs, lets one template, listAnew, serve both ports.

Keeping the choice by number would be wrong, because a new device may be listed ahead of the chosen one. Suppose the outputs are the default, "Keys A" and "Keys B", with "Keys B" chosen at entry 2, which is DeviceIndex 1. Now "Keys AA" appears between the other two. Under the present lines F5 changes nothing: the combo box still has three entries and "Keys AA" cannot be picked. With the new lines the combo box has four entries and "Keys B" is current at entry 3, DeviceIndex 2. Keeping the number 2 would have silently moved the choice to "Keys AA".

So entryOfSame looks the device up by name. Two identical keyboards may well share a name, so it also counts how many devices of that name stand ahead of the chosen one and takes the same turn in the new listing. If fewer of them are left, it takes the last one found. For inputs "Pad", "Pad" with the second chosen, F5 with both still connected gives entry 1 again, whereas a plain search by name would jump to entry 0. With one unplugged, it gives entry 0.

The default output needs separate treatment. It has a fixed place at the top, and its name might change with what the listing finds. Any entry below firstDevice is therefore returned as it is, without comparing names. The search for real devices also starts at firstDevice, so an output that happens to share the default's name is never confused with it.

When the chosen device is gone, entryOfSame returns -1 and listAnew uses firstChoice, the rule that loading follows. For outputs that is entry 1 if DeviceIsReal holds for index 0, and otherwise the default device. For inputs it is entry 0. If there are no inputs at all, setCurrentIndex(0) on an empty combo box leaves the current index at -1. An input list that was empty and then gains a device selects that device, which is what a user who has just plugged it in expects.

The ports themselves also need care. Walking the listing writes DeviceIndex, and that field refers to the port's last listing, which DeviceCount has just replaced. After F5 the field would otherwise be left on the last device walked. I therefore remember the index beforehand, translate it into the new listing with the same lookup, and write it back. If its device is gone, I set it to the number of devices, one past the last valid index, so that it selects none of them instead of a stranger.

F5 sends neither port a command, so an open connection goes on working while the user looks at the list, and notes that are sounding are not cut off. The new choice takes effect through Ok, as any other choice does. Listing while a port is open is nothing new either: a dialog created again after Cancel already does it in Form_Load.

In keyPressEvent I accept F5 and ignore its auto-repeat, because each listing may query external servers and holding the key down should not queue a series of them. The combo boxes have the focus most of the time. As far as I know, a QComboBox that is not editable ignores keys that carry no text, so F5 reaches the dialog from there. I should confirm that with the focus on a list and not only by sending the event to the dialog.

Loading has to behave exactly as before. The outputs are still listed first, DeviceIndex is still set to DefaultDevice before OpenMidiOut, and the inputs are listed only after that. An empty input list still returns before setDeviceIndex(0) and OpenMidiIn. The combo boxes receive the same names in the same order, only through fillList, whose clear has nothing to remove at that point.

A test should create the dialog, add a device ahead of the chosen one, press F5 and check the names, the current entry and DeviceIndex. It should also check that PortHandle is unchanged on both ports. Further cases are a chosen device that vanishes, two inputs of the same name with the second chosen, the default output staying chosen when a real output appears, and an input list going from empty to one device. A last case presses Ok after F5 and checks that the port opens on the device the list shows, since that depends on the combo box and the port's listing agreeing.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr TwipsGeometry Label1Geometry{150, 240, 2115, 255};
@@ -30,6 +31,86 @@
     palette.setColor(QPalette::Button, palette.color(QPalette::Window));
     result->setPalette(palette);
     return result;
+}
+
+/// A port's devices as its list shows them.
+struct DeviceListing {
+    QStringList names;
+    int firstDevice = 0;  // the entry of DeviceIndex 0
+    int firstChoice = 0;  // the entry chosen when no earlier choice stands
+};
+
+/// Lists the outputs anew; leaves DeviceIndex on the last one.
+DeviceListing listingOf(MidiOutput& output) {
+    // Entry 0 is the default device -1, entry 1 the first real one.
+    DeviceListing listing;
+    listing.firstDevice = 1;
+    const std::int16_t count = output.DeviceCount();
+    for (int i = -1; i < count; ++i) {
+        output.setDeviceIndex(static_cast<std::int16_t>(i));
+        listing.names.append(output.DeviceName());
+        // Without a real output (Midi Through and virtual ports, listed last, are none) the
+        // default device is chosen: the built-in synthesizer, so the keyboard is heard at once.
+        if (i == 0 && output.DeviceIsReal()) {
+            listing.firstChoice = 1;
+        }
+    }
+    return listing;
+}
+
+/// Lists the inputs anew; leaves DeviceIndex on the last one.
+DeviceListing listingOf(MidiInput& input) {
+    DeviceListing listing;
+    const std::int16_t count = input.DeviceCount();
+    for (int i = 0; i < count; ++i) {
+        input.setDeviceIndex(static_cast<std::int16_t>(i));
+        listing.names.append(input.DeviceName());
+    }
+    return listing;
+}
+
+void fillList(QComboBox* list, const QStringList& names, int chosen) {
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(chosen);
+}
+
+/// The entry in the new listing of the device that was entry `chosen` before: found by its name,
+/// and among devices of one name by its turn. -1 when it is gone.
+int entryOfSame(const QStringList& before, int chosen, const DeviceListing& now) {
+    if (chosen < now.firstDevice) {
+        return chosen;  // the default device keeps its place, whatever its name
+    }
+    if (chosen >= before.size()) {
+        return -1;
+    }
+    const QString name = before.at(chosen);
+    auto twinsAhead = before.mid(now.firstDevice, chosen - now.firstDevice).count(name);
+    int found = -1;
+    for (int i = now.firstDevice; i < now.names.size() && twinsAhead >= 0; ++i) {
+        if (now.names.at(i) == name) {
+            found = i;
+            --twinsAhead;
+        }
+    }
+    return found;
+}
+
+/// Lists a port's devices anew and keeps the choice; the port stays open or closed as it is.
+template <typename Port>
+void listAnew(Port& port, QComboBox* list) {
+    QStringList before;
+    for (int i = 0; i < list->count(); ++i) {
+        before.append(list->itemText(i));
+    }
+    const int selected = port.DeviceIndex();
+    const DeviceListing now = listingOf(port);
+    const int chosen = entryOfSame(before, list->currentIndex(), now);
+    fillList(list, now.names, chosen >= 0 ? chosen : now.firstChoice);
+    // DeviceIndex follows its device too; past the last one it selects none.
+    const int kept = entryOfSame(before, selected + now.firstDevice, now);
+    const int entry = kept >= 0 ? kept : static_cast<int>(now.names.size());
+    port.setDeviceIndex(static_cast<std::int16_t>(entry - now.firstDevice));
 }
 }  // namespace
 
@@ -60,6 +141,7 @@
     for (auto [caption, list] : {std::pair{Label1, ComboMidiIn}, std::pair{Label2, ComboMidiOut}}) {
         caption->setBuddy(list);
         list->setAccessibleName(caption->text());
+        list->setToolTip(QStringLiteral("Press F5 to list the devices anew"));
     }
     connect(CmdOk, &QPushButton::clicked, this, &MIDISetupForm::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &MIDISetupForm::CmdCancel_Click);
@@ -80,31 +162,18 @@
     // Centred on the screen, the frame included once the window manager has framed it.
     placeWindowFrame(this, [this](QSize whole) { return centredOnScreen(this, whole); });
 
-    // The outputs listed, the first real one chosen and opened: entry 0 is the default device
-    // -1, entry 1 the first real one.
-    const std::int16_t outputCount = m_output.DeviceCount();
-    bool realOutput = false;
-    for (int i = -1; i < outputCount; ++i) {
-        m_output.setDeviceIndex(static_cast<std::int16_t>(i));
-        ComboMidiOut->addItem(m_output.DeviceName());
-        realOutput = realOutput || (i == 0 && m_output.DeviceIsReal());
-    }
-    // Without a real output (Midi Through and virtual ports, listed last, are none) the default
-    // device is chosen: the built-in synthesizer, so the keyboard is heard at once.
-    ComboMidiOut->setCurrentIndex(realOutput ? 1 : 0);
+    // The outputs listed, the first real one (or else the default device) chosen and opened.
+    const DeviceListing outputs = listingOf(m_output);
+    fillList(ComboMidiOut, outputs.names, outputs.firstChoice);
     m_output.setDeviceIndex(MidiOutput::DefaultDevice);
     OpenMidiOut();
 
     // The inputs listed, the first one chosen, opened and started.
-    const std::int16_t inputCount = m_input.DeviceCount();
-    for (int i = 0; i < inputCount; ++i) {
-        m_input.setDeviceIndex(static_cast<std::int16_t>(i));
-        ComboMidiIn->addItem(m_input.DeviceName());
-    }
+    const DeviceListing inputs = listingOf(m_input);
+    fillList(ComboMidiIn, inputs.names, inputs.firstChoice);
     if (ComboMidiIn->count() == 0) {
         return;  // no input device: the input stays closed
     }
-    ComboMidiIn->setCurrentIndex(0);
     m_input.setDeviceIndex(0);
     OpenMidiIn();
 }
@@ -152,6 +221,15 @@
         event->accept();  // only the two buttons close the dialog
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // Once per press: a listing may ask servers. The ports are reopened by Ok only.
+        if (!event->isAutoRepeat()) {
+            listAnew(m_output, ComboMidiOut);
+            listAnew(m_input, ComboMidiIn);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
